The tests for opening a browser session use one plainly named data folder and check a refused opening only where no profile exists yet. Nothing pins down that a profile path with blanks or quotes reaches Chrome as a single argument. The same goes for the user's saved logins surviving a refused opening and later openings, and for a program on a different loopback port not blocking the start. Please cover these three situations, keeping the present checks, because a user with an existing profile or an unusual folder name would be the first to notice a regression.

The present tests for `open_browser_session` include two checks that matter here. The first lets a fake `google-chrome` record its arguments and compares them with the expected list. The second holds 127.0.0.1:9222, expects the rejection text, and then frees the port and expects exactly one start. Both are good checks, but both use a fresh profile in a folder with a harmless name.

The name matters because the profile path ends up inside an argument. `TempHome` points `XDG_DATA_HOME` at a folder simply called `data`, so `--user-data-dir=` is followed by a path with no blank and no quote, unless the machine's temporary folder has one. If the command ever built a shell line or split a string on blanks, the present comparison would still pass. The process layer documents that it starts children from an argument vector and never through a shell, so I expect an awkward path to pass today, and that is the behaviour to pin down.

An example shows the difference. With the data folder `my data`, a correct start writes one line ending in `/my data/quenvart/browser_sessions/default_profile` for the first argument. A start that splits on blanks would write one line ending in `/my` and a second line beginning with `data/quenvart`. The recorded file would then differ from the expected text, whereas with the folder `data` the two kinds of start give the same file.

I use two names, `my data` and `the user's "own" data`. The first catches plain splitting, and the second catches quoting with either single or double quotes. I leave out backslashes on purpose: the fake browser prints each argument with the shell's `echo`, and some shells interpret backslashes there. A failure would then blame the recording script and not the command.

To point the command at such a folder, the test assigns `data_` and sets `XDG_DATA_HOME` to the same path. `profile()` is computed from `data_`, so the expected path follows. Nothing has to be restored by hand, because the object behind `TempHome` remembers the earlier value of the variable and puts it back at the end. The folders lie below `root_`, so they disappear with it.

The recording script itself must not depend on the odd name. It wraps the output path in single quotes, which an apostrophe in that path would break. I therefore keep `args.txt` directly under `root_` and delete it before each round, so that `eventually` cannot accept the file of the round before.

The second gap is the profile that already exists. The present refusal test asserts that `profile()` does not exist afterwards, which is right for a new install but says nothing about a user who has logged in to sites before. I put a file called `Login Data` in the profile's `Default` folder, get the opening refused, and compare the content. After the port is free I open the session twice and compare the content after each opening.

I ask twice while the port is held, since a user who sees the message may well try again before closing the other program. The answer should be the same text both times. The start counter then shows that neither refusal started a browser: after the first successful opening the file must hold `started\n`, and after the second `started\nstarted\n`.

For that counter I wait until the file is at least as long as the expected text and then compare the whole text. Waiting for equality alone would be weaker, because an unwanted extra start could slip in after a moment at which the content happened to match. I do not assert anything about the permissions of the existing profile after a refusal. That is a separate question, and I do not know that the command promises an answer to it.

The third gap is a false refusal. The rejection names 127.0.0.1:9222, but no present line in these tests checks that a listener elsewhere on the loopback is harmless. A check that looked at listeners without comparing the port would refuse far too often, and the refusal test would still pass. A listener on a port that the system picks, with the normal arguments recorded, covers that case.

For this the listener helper needs a port. Today `listen_on_9222` fixes the number in `htons(9222)`. I turn it into `listen_on(port)`, where 0 keeps its usual socket meaning of a free port, and the refusal test passes 9222. A hard-coded neighbour such as 9223 would be simpler to read, but it could be taken on a developer's machine. The test asks `getsockname` which port it got and stops if that is 9222, so the case can never silently test the wrong thing.

I considered a listener on `[::1]:9222` as well. The present comment says that Chrome would listen there when 127.0.0.1 is occupied, but it does not say what the command does when only the IPv6 address is held. I would have to guess the wanted outcome, so I leave it out and keep to the IPv4 loopback address that the rejection text names.

The new cases need the recording script, the counting script, the expected arguments and the rejection text, all of which sit inside single tests today. Copying them would mean that a changed Chrome flag has to be corrected in several places. I move the first three into the `Profile` fixture and the text into a constant, `kRefused`. The argument list keeps its order and its `--no-sandbox` line for root, and the rejection text keeps its wording, so the existing tests compare against the same values as before.

I prefer several small tests to one long scenario, because a failure then names the situation in its title. Each new test that opens a session needs 9222 to be free at that moment, just as the present ones do, so they must also run one at a time. No program code has to change for any of this. If one of the new checks failed, that would point to a real fault in the command, and I would look there before touching the expectation.

@@ -4,7 +4,9 @@
 // time, beside no other suite's browser on it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,23 +42,36 @@
   }
   fs::path profile() const { return data_ / "quenvart" / "browser_sessions" / "default_profile"; }
 
+  // A google-chrome that writes its arguments to `args`, one per line. They are
+  // written aside and moved in place, so the file is whole once it is there.
+  void chrome_writes_arguments(const fs::path& args) {
+    const std::string file = args.string();
+    script("google-chrome", "for a in \"$@\"; do echo \"$a\"; done > '" + file + ".part' && /bin/mv '" + file +
+                                ".part' '" + file + "'");
+  }
+  // A google-chrome that adds a line to `starts` whenever it is started.
+  void chrome_counts_starts(const fs::path& starts) {
+    script("google-chrome", "echo started >> '" + starts.string() + "'");
+  }
+  // What chrome_writes_arguments writes for a session opened on profile().
+  std::string session_arguments() const {
+    std::string expected = "--user-data-dir=" + profile().string() +
+                           "\n--profile-directory=Default\n--remote-debugging-port=9222\n"
+                           "--disable-features=VizDisplayCompositor\n--no-first-run\n--new-window\n";
+    if (::geteuid() == 0) expected += "--no-sandbox\n";
+    return expected;
+  }
+
   std::string saved_path_;
 };
 
 TEST_F(Profile, OpenBrowserSessionStartsChromeOnTheProfile) {
   const fs::path args = root_ / "args.txt";
-  // Written aside and moved in place, so the file is whole once it is there.
-  script("google-chrome",
-         "for a in \"$@\"; do echo \"$a\"; done > '" + args.string() + ".part' && /bin/mv '" + args.string() + ".part' '" +
-             args.string() + "'");
+  chrome_writes_arguments(args);
   EXPECT_EQ(call(&quenvart::commands::open_browser_session), json("Browser session opened with persistent profile"));
   EXPECT_TRUE(fs::is_directory(profile()));
   ASSERT_TRUE(eventually([&] { return fs::exists(args); }));
-  std::string expected = "--user-data-dir=" + profile().string() +
-                         "\n--profile-directory=Default\n--remote-debugging-port=9222\n"
-                         "--disable-features=VizDisplayCompositor\n--no-first-run\n--new-window\n";
-  if (geteuid() == 0) expected += "--no-sandbox\n";
-  EXPECT_EQ(read_file(args), expected);
+  EXPECT_EQ(read_file(args), session_arguments());
 
   // A profile folder that cannot be created: the system's text, no prefix.
   fs::remove_all(data_ / "quenvart");
@@ -65,14 +80,38 @@
   EXPECT_EQ(text, "Not a directory") << text;
 }
 
-// A listener of this process on 127.0.0.1:9222 (a program of our own user
-// that is not the profile's browser).
-platform::UniqueFd listen_on_9222() {
+// Blanks and quotes in the path of the user's data folder reach Chrome as
+// they are, within the one argument that names the profile.
+TEST_F(Profile, OpenBrowserSessionPassesAnUnusualProfilePathWhole) {
+  const fs::path args = root_ / "args.txt";
+  chrome_writes_arguments(args);
+  for (const char* name : {"my data", "the user's \"own\" data"}) {
+    SCOPED_TRACE(name);
+    fs::remove(args);
+    data_ = root_ / name;
+    fs::create_directories(data_);
+    setenv("XDG_DATA_HOME", data_.c_str(), 1);  // TempHome brings the earlier value back
+    EXPECT_EQ(call(&quenvart::commands::open_browser_session), json("Browser session opened with persistent profile"));
+    EXPECT_TRUE(fs::is_directory(profile()));
+    ASSERT_TRUE(eventually([&] { return fs::exists(args); }));
+    EXPECT_EQ(read_file(args), session_arguments());
+  }
+}
+
+// The rejection while another program holds the debugging port.
+const std::string kRefused =
+    "Failed to launch browser: another program is listening on 127.0.0.1:9222, the port the browser needs for its "
+    "remote debugging; close that program and try again";
+
+// A listener of this process on `port` of 127.0.0.1, 0 for a free one that
+// the system picks (a program of our own user that is not the profile's
+// browser).
+platform::UniqueFd listen_on(std::uint16_t port) {
   platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(9222);
+  a.sin_port = htons(port);
   const int one = 1;  // past connections of other suites may linger there
   if (fd) ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd.get(), 4) != 0)
@@ -85,22 +124,19 @@
 // Once the port is free again, Chrome starts.
 TEST_F(Profile, OpenBrowserSessionIsRefusedWhileAnotherProgramHoldsTheDebuggingPort) {
   const fs::path starts = root_ / "starts.txt";
-  script("google-chrome", "echo started >> '" + starts.string() + "'");
-  const std::string refused =
-      "Failed to launch browser: another program is listening on 127.0.0.1:9222, the port the browser needs for its "
-      "remote debugging; close that program and try again";
+  chrome_counts_starts(starts);
   {
     SCOPED_TRACE("a program of ours");
-    const auto ours = listen_on_9222();
+    const auto ours = listen_on(9222);
     ASSERT_TRUE(ours) << "127.0.0.1:9222 is taken";
-    EXPECT_EQ(rejection(&quenvart::commands::open_browser_session), refused);
+    EXPECT_EQ(rejection(&quenvart::commands::open_browser_session), kRefused);
     EXPECT_FALSE(fs::exists(profile()));
   }
   if (::geteuid() == 0) {
     SCOPED_TRACE("another account's");
     PassingRelay other(PASSING_RELAY_PROGRAM, "127.0.0.1", 9222, "::1", 9222);
     ASSERT_EQ(other.first_line(), "listening 65534");
-    EXPECT_EQ(rejection(&quenvart::commands::open_browser_session), refused);
+    EXPECT_EQ(rejection(&quenvart::commands::open_browser_session), kRefused);
     EXPECT_FALSE(fs::exists(profile()));
     EXPECT_EQ(other.finish().connections, 0u);  // looked at, never connected to
   }
@@ -108,6 +144,44 @@
   EXPECT_EQ(call(&quenvart::commands::open_browser_session), json("Browser session opened with persistent profile"));
   ASSERT_TRUE(eventually([&] { return fs::exists(starts); }));
   EXPECT_EQ(read_file(starts), "started\n");  // this start only
+}
+
+// A program on another port of 127.0.0.1 is not in the way.
+TEST_F(Profile, OpenBrowserSessionStartsBesideAProgramOnAnotherPort) {
+  const fs::path args = root_ / "args.txt";
+  chrome_writes_arguments(args);
+  const auto other = listen_on(0);
+  ASSERT_TRUE(other);
+  sockaddr_in at{};
+  socklen_t length = sizeof at;
+  ASSERT_EQ(::getsockname(other.get(), reinterpret_cast<sockaddr*>(&at), &length), 0);
+  ASSERT_NE(ntohs(at.sin_port), 9222);
+  EXPECT_EQ(call(&quenvart::commands::open_browser_session), json("Browser session opened with persistent profile"));
+  ASSERT_TRUE(eventually([&] { return fs::exists(args); }));
+  EXPECT_EQ(read_file(args), session_arguments());
+}
+
+// The logins in an existing profile outlive a refused opening, however often
+// it is tried, and the openings that follow once the port is free.
+TEST_F(Profile, OpenBrowserSessionKeepsTheLoginsInTheProfile) {
+  const fs::path starts = root_ / "starts.txt";
+  chrome_counts_starts(starts);
+  const fs::path logins = profile() / "Default" / "Login Data";
+  write_file(logins, "the user's logins");
+  {
+    const auto ours = listen_on(9222);
+    ASSERT_TRUE(ours) << "127.0.0.1:9222 is taken";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rejection(&quenvart::commands::open_browser_session), kRefused);
+    EXPECT_EQ(read_file(logins), "the user's logins");
+  }
+  std::string expected;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(call(&quenvart::commands::open_browser_session), json("Browser session opened with persistent profile"));
+    expected += "started\n";
+    ASSERT_TRUE(eventually([&] { return read_file(starts).size() >= expected.size(); }));
+    EXPECT_EQ(read_file(starts), expected);  // none from the refused openings
+    EXPECT_EQ(read_file(logins), "the user's logins");
+  }
 }
 
 // Chrome writes its log, its state and the user's logins into the profile:
